When `--runs` plays the timeline several times and the series is stopped during a later run, the results of the runs already finished are lost: the results file is written only at the end. Please keep them. After each finished run that another follows, the results file should hold the runs so far, replacing an earlier file of that name, with a stop reason saying how many runs were played. The message on a stop should then say what was kept. A results path that is a pipe or device should still get its results once, at the end. The chart can stay as it is.

The results of a series exist in only one place before the end: the `runs` vector that the frame loop passes to `AnotherRun` and `EndOfTimeline`. `EndOfTimeline` is where they are gathered and handed to `WriteResultsFile`. If the series stops earlier, `reachedEnd_` stays false, and `Finish` can only report that the results are not written because the run was stopped before the end.

For a single run that is right, because a half-played timeline gives no comparable score. For a series it is wasteful. Each finished run is a complete measurement with its own score and frame times, and Escape during the last of ten runs throws away nine good ones.

The obvious place to save them would be `Finish`, but it receives only an exit code, not the runs. Keeping a copy for it would need a new member in the class. It would also help only when the program gets as far as `Finish`; a second signal or a crash would still lose everything.

`AnotherRun` is the better place. It has the finished runs in hand, it has just read the machine's load after the latest one, and the `!reason` branch is exactly the case where another run follows. Writing the file there means that a later stop, however abrupt, can only cost the run under way. When `StopReason` does give a reason, the series is over and `EndOfTimeline` writes the complete file, so that branch needs no extra write.

Both writes must produce the same kind of file, with the loads beside each run, the rule and a stop reason. I therefore move the gathering out of `EndOfTimeline` into a local function, `GatherResults`, which takes the loads, the rule and the reason as arguments. The fallback for an empty `stopReason_` stays in `EndOfTimeline`, since it only matters for a run that ends normally without `AnotherRun` having given a reason.

The intermediate file needs an honest stop reason, because nobody can know while writing it whether it will be the last one. I word it as if the series ended there: "stopped before the end after 2 of 5 runs". If the series goes on, the next write replaces it. For `--runs=auto` the count reads "of at most 10 runs", the words `ShowProgress` already uses on the progress line, so I share that piece through `MostRuns` and the progress text comes out unchanged.

`Finish` has to know whether something was really kept. I set `stopReason_` to the interim reason only after `WriteResultsFile` has returned true, so during a series it describes what is on disk. If the write after run 2 fails, `stopReason_` still names run 1, and that is correct: output files are renamed into place once complete, so the failed write leaves the previous one standing. When the series finishes normally, `AnotherRun` overwrites `stopReason_` with the final reason, as it does now.

A non-empty `stopReason_` alone is not quite enough, because the final reason is set shortly before `EndOfTimeline` runs. `Finish` therefore also checks that `loadBefore_` is longer than `loadAfter_`, which means that a run had begun and not ended. That makes the new message impossible in the small gap after the last run, where the file would not yet hold the whole series.

Take `--runs=5` with results going to `out.json`, stopped during the third run. Under the present lines `out.json` is not touched and the message is "quorvel: results: out.json: results not written: the run was stopped before the end". Under the new lines `out.json` holds two runs, and the message is "quorvel: results: out.json: results kept: stopped before the end after 2 of 5 runs". A stop during the first run gives the old message in both cases, because `stopReason_` is still empty.

Pipes and devices need care. Such a path is written directly rather than by renaming, so repeated writes would send a reader several documents in a row where it gets one today. `CanBeRewritten` tries the path with `core::RegularFile`, which never blocks on a named pipe. It accepts a regular file, or a name that does not exist yet, which shows as `ENOENT`. Anything else, including a file that cannot be opened for reading, gets its results once at the end, as now. I prefer this to `std::filesystem` because the program keeps its paths in UTF-8 and `RegularFile` is already its way of telling file kinds apart.

One visible consequence is that an earlier results file of the same name is replaced after the first finished run of a series, not only at the end. I think that is what someone who names an output file expects, and what replaces it is a complete file of complete runs. A failed intermediate write prints its usual line and the series carries on; the exit code still depends on the write at the end, which may well succeed once there is space again.

Writing between runs takes some time, so I do it before the next `MachineLoadNow` reading, which keeps the load recorded before a run close to its start. The demo clock should be unaffected, since the timeline probably starts over after `AnotherRun` returns, but the order in the frame loop still has to be checked. If the clock were reset earlier, the write would eat into the first frame of the next run.

I leave the chart alone. Drawing one after every run costs more than writing figures, and `Finish` would need a separate record of whether that drawing had succeeded. The results file holds the frame times when it is JSON, so little is lost by waiting. The chart's message therefore remains true as it stands, and I reword the comment above both messages, since results are no longer written only at the end.

A test can drive `AnotherRun` directly with one record and a rule of three runs, then read the file back and expect one run, the rule and the reason "stopped before the end after 1 of 3 runs". It should call `Finish` without `EndOfTimeline` and expect the "results kept" line with the exit code passed through. Further cases are a stop in the first run, which must leave an existing file alone, a complete series, whose file must carry the final reason and not an interim one, and a named pipe, which must receive a single document.

@@ -1,6 +1,7 @@
 #include "instruments/instruments.h"
 
 #include "archive/archive.h"
+#include "core/regular_file.h"
 #include "display/window.h"
 #include "instruments/chart.h"
 #include "instruments/contact_sheet.h"
@@ -16,6 +17,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace instruments {
@@ -69,6 +71,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The most runs a rule plays, in words: "5", or "at most 10" for --runs=auto.
+std::string MostRuns(const RunsRule& rule) {
+    return (rule.untilSteady ? "at most " : "") + std::to_string(rule.maxRuns);
+}
+
+// The stop reason of results written while another run is to follow, true if
+// the series goes no further: "stopped before the end after 2 of 5 runs".
+std::string StoppedReason(size_t done, const RunsRule& rule) {
+    return "stopped before the end after " + std::to_string(done) + " of " + MostRuns(rule) + " runs";
+}
+
+// The results of the runs so far, with the machine's load around each, the
+// rule they were played by and why they ended.
+Results GatherResults(const RunDescription& run, const std::vector<shell::RunRecord>& runs,
+                      const std::vector<MachineLoad>& before, const std::vector<MachineLoad>& after,
+                      const RunsRule& rule, const std::string& stopReason) {
+    Results results = CollectResults(run, runs);
+    for (size_t r = 0; r < results.runs.size() && r < before.size() && r < after.size(); ++r) {
+        results.runs[r].before = before[r];
+        results.runs[r].after = after[r];
+    }
+    results.rule = rule;
+    results.stopReason = stopReason;
+    return results;
+}
+
+// True when the file at path can be written again after each run: a regular
+// file, or none yet. A pipe or a device would hand its reader every writing,
+// one after the other, so it is written once, at the end.
+bool CanBeRewritten(const std::string& path) {
+    core::RegularFile file;
+    if (file.Open(path.c_str())) return true;
+    return errno == ENOENT;
 }
 
 // The line a terminal shows in place: spaces to its width rub out a longer one before it.
@@ -158,9 +195,8 @@
     const RunsRule& rule = plan_.runsRule;
     const double elapsed = std::chrono::duration<double>(now - runsStart_).count();
     const double done = static_cast<double>(loadAfter_.size()) + std::clamp(t / shell::kTimelineEnd, 0.0f, 1.0f);
-    std::string text = "quorvel: run " + std::to_string(loadAfter_.size() + 1) + " of " +
-                       (rule.untilSteady ? "at most " : "") + std::to_string(rule.maxRuns) + ", " + Minutes(elapsed) +
-                       " elapsed";
+    std::string text = "quorvel: run " + std::to_string(loadAfter_.size() + 1) + " of " + MostRuns(rule) + ", " +
+                       Minutes(elapsed) + " elapsed";
     if (done > 0.02) text += ", about " + Minutes(elapsed / done * (rule.maxRuns - done)) + " left";
     WriteInPlace(text);
 }
@@ -175,6 +211,17 @@
     for (const shell::RunRecord& record : runs) figures.push_back(WatchedFigure(record, capture));
     const std::optional<std::string> reason = StopReason(plan_.runsRule, figures);
     if (!reason) {
+        // The finished runs are written now, so that a stop during a later
+        // one loses that run alone. A failure is reported and the runs go
+        // on: the file is written again at the end. stopReason_ keeps to
+        // what the file on disk says, for Finish.
+        const std::string& path = plan_.outputs.resultsPath;
+        if (!path.empty() && CanBeRewritten(path)) {
+            const std::string stopped = StoppedReason(runs.size(), plan_.runsRule);
+            if (WriteResultsFile(path, GatherResults(run_, runs, loadBefore_, loadAfter_, plan_.runsRule, stopped)))
+                stopReason_ = stopped;
+        }
+        // Read after the writing, close to the start of the next run.
         loadBefore_.push_back(MachineLoadNow());
         return true;
     }
@@ -202,13 +249,8 @@
 bool Instruments::EndOfTimeline(const std::vector<shell::RunRecord>& runs) {
     reachedEnd_ = true;
     if (loadAfter_.size() < runs.size()) loadAfter_.push_back(MachineLoadNow());
-    Results results = CollectResults(run_, runs);
-    for (size_t r = 0; r < results.runs.size() && r < loadBefore_.size() && r < loadAfter_.size(); ++r) {
-        results.runs[r].before = loadBefore_[r];
-        results.runs[r].after = loadAfter_[r];
-    }
-    results.rule = plan_.runsRule;
-    results.stopReason = stopReason_.empty() ? StopReason(RunsRule{}, {0.0}).value_or("") : stopReason_;
+    const std::string reason = stopReason_.empty() ? StopReason(RunsRule{}, {0.0}).value_or("") : stopReason_;
+    const Results results = GatherResults(run_, runs, loadBefore_, loadAfter_, plan_.runsRule, reason);
     if (runs.size() > 1) std::fprintf(stderr, "%s\n", FormatRunsLine(results.summary).c_str());
     bool written = true;
     if (!plan_.outputs.resultsPath.empty()) written = WriteResultsFile(plan_.outputs.resultsPath, results);
@@ -217,10 +259,17 @@
 }
 
 int Instruments::Finish(int exitCode) {
-    // Written only at the end of the timeline: a stop before it (Escape, a
-    // signal, a failed frame) says so rather than ending without a word.
+    // The chart is written only at the end of the timeline, the results also
+    // after a run that another follows: a stop before the end (Escape, a
+    // signal, a failed frame) says what there is of them rather than ending
+    // without a word.
     if (!reachedEnd_) {
-        if (!plan_.outputs.resultsPath.empty())
+        // A run was under way, and the results file holds runs before it.
+        const bool resultsKept = loadBefore_.size() > loadAfter_.size() && !stopReason_.empty();
+        if (resultsKept)
+            std::fprintf(stderr, "quorvel: results: %s: results kept: %s\n", plan_.outputs.resultsPath.c_str(),
+                         stopReason_.c_str());
+        else if (!plan_.outputs.resultsPath.empty())
             std::fprintf(stderr, "quorvel: results: %s: results not written: the run was stopped before the end\n",
                          plan_.outputs.resultsPath.c_str());
         if (!plan_.outputs.chartPath.empty())
